The monitor and scope figures break down when samples are not numbers. A single NaN pair turns the monitor's average into NaN for the whole read, as does a read of zero pairs. A scope signal holding only NaN shows a minimum of 99999 and a negative range. NaN samples should not spoil these figures, and with nothing to measure they should read 0.

In the monitor's read, `lo` and `hi` already survive a NaN sample, because `fminf` and `fmaxf` return the other operand. The midpoint does not have that protection. `last` takes `(mn + mx) / 2.0f` as it comes, and `sum` adds it, so one NaN pair makes `avg_` NaN however many good pairs surround it. If the NaN pair is the final one, `last_` is NaN too. An empty `pairs` reaches the same result by another way: `min_` and `max_` fall back to 0, but `avg_` becomes 0 divided by 0.

Take the pairs (-0.25, 0.75) and (NaN, NaN). Today the minimum is -0.25 and the maximum 0.75, while the average and the last value are both NaN. Leaving the second midpoint out gives 0.25 for both. The divisor then has to be the number of midpoints that went into the sum, not `pairs.size()`; otherwise the average would come out as 0.125, as if the NaN pair had been a measured 0. When that count is 0, the average is 0, which matches what the minimum and maximum already do and also covers the empty read.

I test the midpoint and not the two samples separately, because it is NaN as soon as either of them is. The good half of such a pair can still move the minimum or maximum, as it does now. I also keep writing the raw pair into `pairs[i]`: the problem is in the figures, and replacing samples there would change what the caller receives for drawing.

The scope has the matching gap in its bounds. `hi` starts at -99999 and `lo` at 99999, and nothing checks afterwards whether a sample has replaced them. With only NaN in signal 0, the text reports a minimum of 99999.000, a maximum of -99999.000 and a range of -199998.000. I could compare each bound with its start value, but a real signal that stays below -99999 also leaves `hi` at its start value, and it would then be shown as 0. Checking `lo > hi` avoids that: since each sample's maximum should be at least its minimum, the bounds can remain crossed only when one side never received a number. There is no meaningful range in that case, so both bounds become 0 and the three figures read 0.000. A signal with some numeric pairs among the NaN ones keeps the bounds it has today.

Tests should pin down the monitor with a NaN pair in the middle, with one at the end, with NaN pairs only and with an empty span, checking the average and the last value each time. For the scope, one case with only NaN and one with a single numeric pair among NaN ones are enough. Reads made entirely of finite numbers should be checked as well: every midpoint is counted there, so the divisor equals `pairs.size()` and the average does not change.

@@ -97,20 +97,28 @@
     // recognised. With the pairs (-0.5, 0.5) and (-0.25, 0.75) the results are min -0.5, max 0.75,
     // last 0.25 and average 0.125, the mean of the midpoints 0 and 0.25.
     float lo = 1000.0f, hi = -1000.0f, sum = 0.0f, last = 0.0f;
+    // The number of midpoints in sum, which is less than pairs.size() when some are NaN.
+    size_t counted = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto [mn, mx] = ring.at(i);
         pairs[i] = {mn, mx};
         // fminf/fmaxf keep the accumulated value when a sample is NaN.
         lo = std::fminf(lo, mn);
         hi = std::fmaxf(hi, mx);
-        last = (mn + mx) / 2.0f;
-        sum += last;
+        // A sum has no such protection, as one NaN would spoil the average of the whole read. A
+        // NaN midpoint is therefore left out, and last stays at the latest one that is a number.
+        const float mid = (mn + mx) / 2.0f;
+        if (std::isnan(mid)) continue;
+        last = mid;
+        sum += mid;
+        ++counted;
     }
     // A lo still at 1000 means that no sample lowered it, and 0 is shown instead; hi works the
     // same way from -1000.
     min_ = lo > 999.0f ? 0.0f : lo;
     max_ = hi < -999.0f ? 0.0f : hi;
-    avg_ = sum / static_cast<float>(pairs.size());
+    // Without any midpoint, as for an empty span, the average is 0 as well.
+    avg_ = counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
     last_ = last;
 }
 
@@ -135,6 +143,7 @@
 }
 
 size_t ScopeData::fmt_val(size_t signal, std::span<char> buf) {
+    // The bounds start crossed, with lo above hi, and a pair of numbers uncrosses them.
     float hi = -99999.0f, lo = 99999.0f;
     for (size_t i = 0; i < zelv::ScopeHandle::kLen; ++i) {
         // The scope yields (max, min), the reverse of the monitor's (min, max), so the order of
@@ -143,6 +152,12 @@
         const auto [mx, mn] = handle_->read(signal, i);
         hi = std::fmaxf(hi, mx);
         lo = std::fminf(lo, mn);
+    }
+    // fminf/fmaxf pass over NaN, so bounds that are still crossed mean that one side never got a
+    // number. There is no range to show then, and all three figures are 0.
+    if (lo > hi) {
+        lo = 0.0f;
+        hi = 0.0f;
     }
     // Signals count from 0 but are labelled from 1: signal 0 prints as "in1".
     const std::string text = "in" + std::to_string(signal + 1) + " min: " + zv::fixed(lo, 6, 3) +
